When a pupil's review schedule cannot be rebuilt on the school's server, the returned message often carries no reason, or the wrong one. A failed read of the answers or a refused commit leaves empty parentheses, and a failed delete is reported through the statement after it. Worse, if reading a pupil's answers breaks off midway, the answers read so far pass for all of them and the schedule is replaced from that part. The message should give the driver's error for the step that failed, and a broken read should leave that pupil's schedule untouched. The Italian sentence around the reason stays.

The function promises an Italian sentence with the driver's error text in parentheses, and that text is what the technician running the set-up has to work from. In the present code the text always comes from a `QSqlQuery`, through the `fallito` lambda. That is right only when the query passed to it is the one that failed and has not been used since. Of the steps in the loop over pupils, only the insert's execution reliably meets that condition.

The read is the plainest case. `risposteDi` owns its own query, returns `std::nullopt` when `exec` fails, and the query dies with its error. The caller then builds a new `QSqlQuery` and hands that to `fallito`. A query that has run nothing has an empty error, so a failing SELECT yields "I ripassi degli alunni non si possono ricostruire ()." The transaction has the same weakness at both ends: when `db.transaction()` or `db.commit()` fails, the error belongs to the connection, but the message is taken from `query`, which has no error of its own to give.

The delete is subtler. `ok` guards the two `exec` calls, but the second `query.prepare` is not guarded. Suppose the server limits the wait for locks and the DELETE is given up with "canceling statement due to lock timeout". `ok` becomes false, yet the INSERT is still prepared on the same query. That clears the previous error, and the server refuses the preparation because the transaction is already aborted. The message then says "current transaction is aborted, commands ignored until end of transaction block", which is true but useless. With the new lines the INSERT is neither prepared nor run after a failed DELETE, so the parentheses hold the lock timeout text.

The most serious problem is not about wording. The `while (query.next())` loop in `risposteDi` ends when `next()` returns false, and `next()` returns false both after the last row and on an error. The query is forward only, so the PostgreSQL driver probably fetches rows one at a time, and an error can still arrive after `exec` has succeeded. Take a pupil with 300 answers whose SELECT is cancelled by the server after 120 rows, while the connection survives. Today the function returns 120 answers as if they were complete, `Ripasso::daRisposte` builds a plan from them, and the rows in `ripassi` are swapped for that plan without any complaint. After the change the loop is followed by a look at `lastError()`, so the same pupil yields `std::nullopt` with the driver's text, and no transaction is opened for them.

I want one place where a statement is prepared, bound and run, and where the error is copied out as soon as something goes wrong. A small local helper, `esegui`, does this for the SELECT, the DELETE and the INSERT. It also checks the result of `prepare`, which all three places ignore now. That matters because running a statement whose preparation failed gives a second, less useful error that takes the place of the first: a missing table should be reported as a missing table.

The smaller alternative is to keep the query-based `fallito` and pass it the right object each time. That does not work well here, because the errors live in two kinds of object, queries and the connection, and the read's query is already gone when the caller needs it. Having `risposteDi` return the query would push its details onto the caller. So the error travels as a `QString* errore` out-parameter, which is how `apri` and `PianoRipasso::salva` already report theirs, and `fallito` takes plain text.

Order matters around the rollback. The reason has to be copied before `db.rollback()`, since the rollback is itself a command on the same connection and may replace the connection's last error. For the statements `esegui` has already copied it. For a refused commit I read `db.lastError()` at once and only then fall through to the shared rollback. If the transaction never opens, the function returns directly, because there is nothing to roll back.

What callers see otherwise stays put. The signature of `ricostruisciRipassi` is unchanged, so the set-up code that returns its result directly still compiles and still gets nothing on success. The fixed sentence, the SQL, the order of the bound values and the one-transaction-per-pupil scheme are the same. A pupil with no answers is not a failure: the loop body never runs, `lastError()` is not valid, and the empty list goes on to build a plan as it does today. The plan is still built before the transaction opens, so the pupil's rows are not locked for longer.

I considered turning the driver's text into friendlier Italian through `motivo`, which exists for the teacher's view. I leave it out. The reader here is the technician, the raw text is what the function has always promised, and a change of wording is a separate question.

A test needs a real PostgreSQL database, since the INSERT relies on `jsonb_to_recordset`. It should pin down that a failing SELECT, for example with `voci` renamed, gives a message naming that relation and not "()". It should also hold a lock on a pupil's `ripassi` rows from a second connection, with a short lock timeout on the first, and expect the lock timeout in the message and the old rows still in place. The interrupted read is harder to provoke reliably. It needs enough answers that the server is still sending them when the statement is cancelled, and the check that counts is that the pupil's rows are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds every pupil's review schedule on the school's PostgreSQL server from the answers
- * recorded there. The helper reads one pupil's answers joined with their items' texts;
- * ricostruisciRipassi lists the pupils, turns each one's answers into a plan with
- * Ripasso::daRisposte and swaps that pupil's ripassi rows for the plan. On the first failure it
- * returns an Italian message carrying the driver's error text, and otherwise nothing.
+ * recorded there. esegui runs one statement and keeps the driver's error when it fails; risposteDi
+ * reads one pupil's answers joined with their items' texts; ricostruisciRipassi lists the pupils,
+ * turns each one's answers into a plan with Ripasso::daRisposte and swaps that pupil's ripassi rows
+ * for the plan. On the first failure it returns an Italian message carrying the driver's error text
+ * for the step that failed, and otherwise nothing.
  */
 #include "registerfile/pianoripasso.h"
 #include "serverregistro.h"
@@ -15,15 +16,32 @@
 namespace vocario::ServerRegistro {
 namespace {
 
-// One pupil's answers, oldest first, each sharing its item's strings.
-std::optional<QList<RispostaRipasso>> risposteDi(QSqlDatabase& db, qint64 alunno) {
+// Prepares `sql`, binds `valori` to its placeholders in order and runs it. False, with the
+// driver's error in `errore`, when it fails. A statement that could not be prepared is not run:
+// running it would put another error in place of the real one.
+bool esegui(QSqlQuery& query, const QString& sql, const QVariantList& valori, QString* errore) {
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant& valore : valori)
+            query.addBindValue(valore);
+        ok = query.exec();
+    }
+    if (!ok)
+        *errore = query.lastError().text();
+    return ok;
+}
+
+// One pupil's answers, oldest first, each sharing its item's strings; nothing, with the driver's
+// error in `errore`, when they could not be read to the last one.
+std::optional<QList<RispostaRipasso>> risposteDi(QSqlDatabase& db, qint64 alunno,
+                                                 QString* errore) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT r.quando, v.esercizio, v.testo, r.esatta, r.voce FROM"
-                                 " risposte r JOIN voci v ON v.id = r.voce WHERE r.alunno = ?"
-                                 " ORDER BY r.quando, r.id"));
-    query.addBindValue(alunno);
-    if (!query.exec())
+    if (!esegui(query,
+                QStringLiteral("SELECT r.quando, v.esercizio, v.testo, r.esatta, r.voce FROM"
+                               " risposte r JOIN voci v ON v.id = r.voce WHERE r.alunno = ?"
+                               " ORDER BY r.quando, r.id"),
+                {alunno}, errore))
         return std::nullopt;
     QHash<qint64, std::pair<QString, QString>> voci;
     QList<RispostaRipasso> risposte;
@@ -39,54 +57,64 @@
                          .voce = voce->second,
                          .esatta = query.value(3).toBool()});
     }
+    // next() is false after the last row and on an error alike: answers cut short must not pass
+    // for all of them.
+    if (query.lastError().isValid()) {
+        *errore = query.lastError().text();
+        return std::nullopt;
+    }
     return risposte;
 }
 
 } // namespace
 
 std::optional<QString> ricostruisciRipassi(QSqlDatabase& db) {
-    const auto fallito = [](const QSqlQuery& q) {
+    const auto fallito = [](const QString& errore) {
         return QStringLiteral("I ripassi degli alunni non si possono ricostruire (%1).")
-            .arg(q.lastError().text());
+            .arg(errore);
     };
     QSqlQuery alunni(db);
     if (!alunni.exec(QStringLiteral("SELECT id FROM alunni ORDER BY id")))
-        return fallito(alunni);
+        return fallito(alunni.lastError().text());
     QList<qint64> ids;
     while (alunni.next())
         ids.append(alunni.value(0).toLongLong());
     // One pupil a transaction: a PC that sends meanwhile waits for one
     // pupil's rows, never for the whole school's.
     for (const qint64 alunno : std::as_const(ids)) {
-        const std::optional<QList<RispostaRipasso>> risposte = risposteDi(db, alunno);
-        QSqlQuery query(db);
+        QString errore;
+        const std::optional<QList<RispostaRipasso>> risposte = risposteDi(db, alunno, &errore);
         if (!risposte)
-            return fallito(query);
+            return fallito(errore);
         // The plan is built before the transaction opens, so the pupil's rows stay locked only for
         // the delete and the insert.
         const QByteArray piano = PianoRipasso::inJson(Ripasso::daRisposte(*risposte).piano());
-        bool ok = db.transaction();
-        query.prepare(QStringLiteral("DELETE FROM ripassi WHERE alunno = ?"));
-        query.addBindValue(alunno);
-        // Each step runs only if every earlier one succeeded, so one failure skips the rest and
-        // goes to the rollback.
-        ok = ok && query.exec();
+        if (!db.transaction())
+            return fallito(db.lastError().text());
+        QSqlQuery query(db);
+        // Each step is prepared and run only if every earlier one succeeded, so one failure skips
+        // the rest and goes to the rollback with its own error.
+        bool ok = esegui(query, QStringLiteral("DELETE FROM ripassi WHERE alunno = ?"), {alunno},
+                         &errore);
         // jsonb_to_recordset turns each object of the plan's JSON array into a row whose keys e,
         // v, f and so on become columns; aggiornato is the server's clock in milliseconds, so 1.5
         // s gives 1500.
-        query.prepare(QStringLiteral(
+        const QString inserimento = QStringLiteral(
             "INSERT INTO ripassi (alunno, esercizio, voce, fase, scatola, scade, mostrata,"
             " ultima, esatta, numero, aggiornato) SELECT CAST(? AS bigint), r.e, r.v, r.f, r.s,"
             " r.d, r.m, r.u, r.x, r.n, (extract(epoch FROM clock_timestamp()) * 1000)::bigint"
             " FROM jsonb_to_recordset(CAST(? AS jsonb)) AS r(e text, v text, f smallint,"
-            " s smallint, d bigint, m bigint, u bigint, x boolean, n integer)"));
-        query.addBindValue(alunno);
-        query.addBindValue(QString::fromUtf8(piano));
-        ok = ok && query.exec() && db.commit();
+            " s smallint, d bigint, m bigint, u bigint, x boolean, n integer)");
+        ok = ok && esegui(query, inserimento, {alunno, QString::fromUtf8(piano)}, &errore);
+        if (ok && !db.commit()) {
+            // A refused commit leaves its error on the connection, not on the query; it is read
+            // before the rollback can replace it.
+            errore = db.lastError().text();
+            ok = false;
+        }
         if (!ok) {
-            const QString errore = fallito(query);
             db.rollback();
-            return errore;
+            return fallito(errore);
         }
     }
     // Reached once every pupil is rebuilt, including when there are no pupils at all.
